When another process rewrites a registry value while GetProfileString or GetProfileBinary is reading it, a longer new value is treated as missing, and a value of another type can be returned as text or binary data. The current value should be returned if its type fits. Otherwise it should count as not found, so that existing settings are not mistaken for absent ones.

In registry mode both readers call RegQueryValueExA twice, first for the type and size and then for the data. Nothing holds the value still between the two calls, and another instance of the application may write it. If the value has grown by then, the second call returns ERROR_MORE_DATA. GetProfileString then returns lpszDefault and GetProfileBinary returns FALSE, as if the entry did not exist. The second call also stores the type again in dwType, but that type is not checked, so data of a different type is accepted if it fits the buffer.

Suppose the first query of a string finds "abc" with its terminator, so dwCount is 4, and another process then stores "abcdef", which takes 7 bytes. Today the second query fails and the caller gets the default. With a retry, the failed call leaves 7 in dwCount, the buffer becomes 8 bytes and the caller gets "abcdef". Similarly, if a REG_BINARY value of 4 bytes is replaced by a REG_DWORD, GetProfileBinary now returns TRUE with the four bytes of the number. Checking the type after the read makes it return FALSE.

I repeat only the data query, because ERROR_MORE_DATA already supplies the required size in dwCount. Allocating some spare room up front would only make the failure rarer. Another pass happens only if the value has outgrown the size just reported, so an undisturbed read still takes a single data query. The type check has to come after the loop, since only the type from the successful call describes the bytes in the buffer. Any other error still ends the loop and takes the existing failure path.

In the string case the buffer is refilled with zeros on each pass, so the extra terminating byte is always there. In the binary case the previous block must be freed before a larger one is allocated, and I set *ppData to null in between so that a throwing new leaves no dangling pointer. This needs *ppData to be null on entry to the loop. A test should pin down ordinary string, empty and binary reads, and a wrong stored type giving the default or FALSE. The race itself needs a second thread that alternates short and long values, with the reader never getting the default.

@@ -101,9 +101,16 @@
         if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
             // The extra zero byte ends the text even if the stored value has no terminator of its
             // own. REG_EXPAND_SZ text is returned with its %variables% unexpanded.
-            std::vector<char> buf(dwCount + 1, '\0');
-            lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(buf.data()),
-                                         &dwCount);
+            std::vector<char> buf;
+            // Another process may store a longer value between the queries; dwCount then holds the
+            // size now needed, and the read is repeated.
+            do {
+                buf.assign(dwCount + 1, '\0');
+                lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(buf.data()),
+                                             &dwCount);
+            } while (lResult == ERROR_MORE_DATA);
+            // The type may have changed as well.
+            if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) lResult = ERROR_FILE_NOT_FOUND;
             if (lResult == ERROR_SUCCESS) strValue = buf.data();
         } else {
             lResult = ERROR_FILE_NOT_FOUND;
@@ -165,8 +172,14 @@
         DWORD dwType = 0, dwCount = 0;
         LONG lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
         if (lResult == ERROR_SUCCESS && dwType == REG_BINARY) {
-            *ppData = new BYTE[dwCount > 0 ? dwCount : 1];
-            lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
+            // Repeated while the value outgrows the buffer, as in GetProfileString.
+            do {
+                delete[] *ppData;
+                *ppData = nullptr;
+                *ppData = new BYTE[dwCount > 0 ? dwCount : 1];
+                lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
+            } while (lResult == ERROR_MORE_DATA);
+            if (dwType != REG_BINARY) lResult = ERROR_FILE_NOT_FOUND;
         } else {
             lResult = ERROR_FILE_NOT_FOUND;
         }
